The leak report with paths misses objects that are held only by a coroutine with no active call, such as one created but not yet resumed. Show paths through the values waiting on such a coroutine's stack, so that these leaks can be traced to their holder.

When FindReferencesInValue meets a thread, it hands the thread to FindReferencesInStack and does nothing more with it. That function visits active call levels, and its own comment says that a thread with no active call adds nothing. A coroutine that is created but not resumed is in exactly this state: it has no call level, yet its stack already holds the function to run and any arguments moved there. An object reachable only through those values is kept alive, but the search finds no path to it.

The values can be read directly. After FindReferencesInStack returns, I ask lua_getstack for level 0 of the thread. If there is none, I pass each index from 1 to lua_gettop to FindReferencesInValue. I do this in the thread branch and not inside FindReferencesInStack, because that function probably also serves the state that starts the search, and values that native code leaves on that stack should not begin to appear as leak paths. The comment above FindReferencesInStack needs to say where the values of an idle thread are followed.

Suppose the path so far is "_G.pending", and it names an unresumed coroutine with its function at index 1 and a tracked object at index 2. Today neither value is looked at. With the change, the function is searched under "_G.pending.<thread>[slot: 1]" and the object is reached at "_G.pending.<thread>[slot: 2]". If the same coroutine has been resumed and is waiting in a yield, lua_getstack finds level 0, so the slot loop does not run and only the call levels are visited, as now.

I label the values by slot number and not as function and arguments, because a finished thread may still hold results that nobody has taken off its stack, and then slot 1 is not a function. A finished thread with an empty stack gives a count of 0 and adds no path. A test should pin down the unresumed case, both for an object captured by the function and for one waiting as an argument, and should check that a yielded coroutine gains no slot paths.

@@ -287,7 +287,21 @@
         lua_State* thread = lua_tothread(L, index);
         // The state doing the walk is left out here; FindReferences covers its stack under
         // "<caller>".
-        if (thread && thread != L) FindReferencesInStack(thread, file, path + ".<thread>", group, walk);
+        if (thread && thread != L) {
+            const std::string threadPath = path + ".<thread>";
+            FindReferencesInStack(thread, file, threadPath, group, walk);
+            // A coroutine not yet resumed has no call level, but its function and arguments
+            // already wait on its stack and keep what they refer to alive. They are named by
+            // slot, since a finished thread may have results there instead.
+            lua_Debug ar;
+            if (!lua_getstack(thread, 0, &ar)) {
+                int count = lua_gettop(thread);
+                for (int n = 1; n <= count; ++n) {
+                    std::string slot = threadPath + "[slot: " + std::to_string(n) + "]";
+                    FindReferencesInValue(thread, n, file, slot, group, walk);
+                }
+            }
+        }
     } else if (object) {
         // An engine object can hold Lua values in its member table and its ref table, so both are
         // followed. Each lua_settop drops whatever the push left before the next step.
@@ -304,7 +318,7 @@
 
 // Visits every active call level of L, innermost first, with its locals and then the running
 // function, whose upvalues and environment are followed in turn. A thread with no active call adds
-// nothing.
+// nothing here; FindReferencesInValue follows the values on the stack of such a coroutine itself.
 void RUDOLuaRuntime::FindReferencesInStack(lua_State* L, JBVfsFile* file, const std::string& path, const char* group,
                                            WalkState& walk) {
     if (!L) return;
